The golden tests promise that any change to how tables are built, stored, loaded or searched leaves the pinned results alone, yet loading is never exercised. Tables are only built and written, and the pass only runs over tables fresh from the build. A reader that reordered or altered nodes would go unnoticed here, although later processes work from a stored table. Please cover the load path: each pinned table should survive being written and read back byte for byte, and the pass should give the same pinned outputs over the read-back table. Existing pinned values stay as they are.

The comment at the top says that a change to how tables are built, stored, loaded or searched must leave the pinned values as they are. Three of those four words are backed by checks. `file_bytes` writes a table and pulls the raw bytes in through an `std::ifstream`, which covers building and storing, and the pass test runs `super_opt_pass_run` over a set-up from `small_pass`, which covers searching. No step turns the bytes of a file back into a `MurmLibrary`, so the word "loaded" has no check behind it.

This matters because the cache file exists so that later processes load a built table instead of building it again. In such a process the pass searches what the reader produced, not what the build produced. The reader, `read_murm_body`, does more than copy memory: it validates the file, rebuilds the library and recomputes the root fingerprints. A mistake there could change which replacement the pass finds while every pinned value in these tests still matches.

There are two things to check. The first is that the reader loses nothing the file stores. I can test that by writing the read-back table again and comparing the result with the bytes of the first write. The second is that the pass cannot tell a read-back table from a built one, and the existing gate counts and hashes already state what it must output. Neither check needs a new pinned constant, so I do not have to invent or regenerate any number.

For the first check I could compare the two libraries directly, since `MurmLibrary` has an equality operator. I prefer comparing file bytes. Equality of the in-memory form may depend on how the arena organises its lookup data, which I would still have to check, whereas the bytes are exactly what this test pins. Comparing bytes also keeps the failure close to the format: if the sizes or contents differ, the reader and the writer disagree about the file.

The writing half of `file_bytes` is what both uses need, so I split it out as `write_temporary_table`, which returns the path and leaves removal to its caller. `file_bytes` then reads the raw bytes and removes the file as it does now. A second helper, `reloaded_table`, calls `read_murm_body` on the path, removes the file, and only then looks at the result. Removing first means that a rejected file is not left behind in the temporary directory. A rejected file ends in `internal_fault`, the same way the shared test helper treats a table that fails to build, because there is no library to continue with.

The pass needs a set-up whose library is the read-back one. `small_pass` always installs the built table, and the state it returns is const, so I cannot swap the library afterwards. I therefore fill a fresh `SuperOptState` in `reloaded_pass` with the same four fields that `small_pass` sets. The depth is `window_gates - 1`, so a case with `window_gates` 25 gets `max_gates` 24, and the entry cap of 200000 and the basis also match what `small_pass` uses by default. `small_pass` guards against a window of zero gates; `reloaded_pass` does not need to, because it is only meant for the fixed cases, whose windows are all positive.

In the pass test I run the existing body twice per case, once over the built table and once over the read-back one, against the same `c.out_gates` and `c.out_hash`. Each round makes its own set-up. Sharing one would let the previous input and the matrix cache from the first round influence the second, and the first run of that round would no longer be a fresh one. A nested `SCOPED_TRACE` names the table, so a failure shows whether the load path or the pass itself is at fault.

Take the default table, whose file is 8791394 bytes. Suppose the reader returned two nodes in exchanged positions. Today the size, the stored checksum and the whole-file hash all match, because they come from the built library, and the test passes. With the new check, writing the read-back library puts those two records in the other order, the byte vectors differ, and the test fails. With a correct reader, the second write gives the same 8791394 bytes and the test passes.

For the pass, suppose instead that the reader kept every stored field but built a lookup that missed some fingerprints. The rewritten bytes would still be identical, so the byte check alone would stay green. The pass would probably miss some replacements, its gate count or hash would move away from the pinned value, and the round marked as read back would fail while the built round passed. That is why I want both checks.

The cost is more run time: every pinned table is written and read more often, and each circuit goes through the pass four times instead of twice. The tables themselves are still built only once per process, because `small_library` keeps them. The opening comment also has to say that the outputs are pinned for both forms of the table.

@@ -1,7 +1,8 @@
 // Pinned outputs of the MURM table and the SuperOpt pass: the default table's cache file, byte for
 // byte (through its size, its body checksum and a hash of the whole file), and the pass's output
-// on fixed circuits. Any change to how tables are built, stored, loaded or searched must leave
-// these exactly as they are.
+// on fixed circuits, both with the table as built and with the same table read back from its cache
+// file. Any change to how tables are built, stored, loaded or searched must leave these exactly as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,8 @@
   return state;
 }
 
-std::vector<uint8_t> file_bytes(const MurmConfig& config, const MurmLibrary& library) {
+// Writes the table to a fresh temporary file and returns its path; the caller removes the file.
+fs::path write_temporary_table(const MurmConfig& config, const MurmLibrary& library) {
   std::string pattern = (fs::temp_directory_path() / "vorn-golden-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   EXPECT_GE(fd, 0);
@@ -48,10 +50,34 @@
     EXPECT_TRUE(write_murm_file(writer, config, library).ok());
     EXPECT_TRUE(writer.flush().ok());
   }
-  std::ifstream in(pattern, std::ios::binary);
+  return pattern;
+}
+
+std::vector<uint8_t> file_bytes(const MurmConfig& config, const MurmLibrary& library) {
+  const fs::path path = write_temporary_table(config, library);
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(pattern);
+  fs::remove(path);
   return bytes;
+}
+
+// The table as a later process gets it: written to a cache file and read back.
+std::shared_ptr<const MurmLibrary> reloaded_table(const MurmConfig& config, const MurmLibrary& library) {
+  const fs::path path = write_temporary_table(config, library);
+  Result<MurmLibrary, IoError> read = read_murm_body(path, config);
+  fs::remove(path);
+  if (!read.ok()) internal_fault("written table reads back");
+  return std::make_shared<const MurmLibrary>(std::move(read).value());
+}
+
+// The set-up of small_pass, over the read-back table instead of the built one.
+SuperOptSetup reloaded_pass(std::uint64_t max_qubits, std::uint64_t window_gates) {
+  auto state = std::make_shared<SuperOptState>();
+  state->max_qubits = max_qubits;
+  state->window_gates = window_gates;
+  state->config = MurmConfig{max_qubits, window_gates - 1, 200000, kBaseSuperOptBasis};
+  state->library = reloaded_table(state->config, *small_library(max_qubits, window_gates - 1));
+  return SuperOptSetup{std::move(state)};
 }
 
 uint64_t stored_checksum(const std::vector<uint8_t>& bytes) {
@@ -67,6 +93,8 @@
   EXPECT_EQ(bytes.size(), 8791394u);
   EXPECT_EQ(stored_checksum(bytes), 0x0506228e5cf7a6dbull);
   EXPECT_EQ(fnv_of(bytes), 0xb3c8610676152d52ull);
+  // Reading the file back loses nothing that it stores.
+  EXPECT_EQ(file_bytes(config, *reloaded_table(config, *library)), bytes);
 }
 
 TEST(MurmGolden, SmallTablesFileBytes) {
@@ -87,6 +115,7 @@
     const std::vector<uint8_t> bytes = file_bytes(c.config, *library);
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(stored_checksum(bytes), c.checksum);
+    EXPECT_EQ(file_bytes(c.config, *reloaded_table(c.config, *library)), bytes);
   }
 }
 
@@ -113,16 +142,20 @@
     SCOPED_TRACE(c.name);
     const Circuit in =
         random_circuit(c.seed, c.num_qubits, c.num_gates, c.all_kinds ? encodable_kinds() : clifford_t_kinds());
-    const SuperOptSetup pass = small_pass(c.max_qubits, c.window_gates);
-    const Circuit once = super_opt_pass_run(pass, in);
-    // A second run with the same set-up on its own output goes through the incremental mask
-    // and the matrix cache filled by the first.
-    const Circuit twice = super_opt_pass_run(pass, once);
-    std::vector<std::string> lines = describe(once);
-    lines.push_back("--");
-    for (const std::string& line : describe(twice)) lines.push_back(line);
-    EXPECT_EQ(once.gates.size(), c.out_gates);
-    EXPECT_EQ(fnv_of(lines), c.out_hash);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "table read back from its file" : "table as built");
+      const SuperOptSetup pass =
+          from_file ? reloaded_pass(c.max_qubits, c.window_gates) : small_pass(c.max_qubits, c.window_gates);
+      const Circuit once = super_opt_pass_run(pass, in);
+      // A second run with the same set-up on its own output goes through the incremental mask
+      // and the matrix cache filled by the first.
+      const Circuit twice = super_opt_pass_run(pass, once);
+      std::vector<std::string> lines = describe(once);
+      lines.push_back("--");
+      for (const std::string& line : describe(twice)) lines.push_back(line);
+      EXPECT_EQ(once.gates.size(), c.out_gates);
+      EXPECT_EQ(fnv_of(lines), c.out_hash);
+    }
   }
 }
 
